The track builder tests hold only the plain generated level to the full joint and path rules. A level built by the fallback is checked for its module count and a closed path, a premade one for a closed path and its level data, and a level begun in another scene only for existing. A slide with a gap or a twisted module could therefore pass on those routes. Check joints, module yaw and the race path on each of these routes. Also cover repeated module kinds, premade module names without a template, and rebuilding on a chosen finish anchor.

The weakness is uneven coverage. The generated-level test looks at module names, at the position of each module against the joint of the one before it, and at the shape of TotalPath. The routes in StoredLevelPicksPremadeTemplateGeneratedBuildOrFallback get much less. The fallback is checked with childCount, and all three cases share one PathIsClosed check. The test that moves to GameplyCity only asks whether Level-30 exists there.

Those checks let real faults through. Suppose the fallback for stored level 5 places its modules but leaves them all at one spot. The count is still kFallbackModules + 1, which is 16, and a path whose last three points are equal is still closed. The present lines accept that slide, although no car could race it.

The cheapest honest fix is to state the rules once and apply them on each route. I take the joint loop, the anchor search and the path checks out of the generated-level test and turn them into helpers. The alternative is to copy the loops into the routing tests, but then the copies would drift apart, and a rule sharpened in one place would stay weak in the others.

The central rule is HangsOn: an upper module sits at the endLink of the lower one, takes that joint's world yaw and has no pitch or roll. Today the generated chain compares positions only, so a module at the right point but turned the wrong way passes. If the joint reads a yaw of 70 and the module reads 250, the present loop is satisfied, while HangsOn finds a yaw error of 180 degrees and fails. It returns an AssertionResult, so a failure says which module is off and by how much.

The angles go through DeltaAngle, because Euler angles are read back in the range from 0 up to 360 and a pitch of 359.9999 is really close to zero. I allow 0.01 degrees there. The position tolerance stays at 1e-3 for the generated level, so nothing in that test gets looser.

The routing test needs a wider position tolerance. A fallback slide has fifteen modules and its start module, so its upper end probably lies far from the origin, where single-precision coordinates are coarser. I pass 1e-2 there, which is still far below any visible gap between two modules.

Which finish anchor a normal start uses is not settled by the test, and I keep it that way. The helper accepts any of the builder's endPoints, but the yaw now has to match along with the position. I test both against the same anchor inside any_of, because picking an anchor by position first would go wrong if two anchors shared a spot and differed in direction.

For the path I keep the closing check, the spacing of more than 2 units and the exact first point, and I add two rules that follow from thinning. Each kept point has to be one of the modules' markers, in driving order, and each marker has to lie within 2 units of some kept point. The first rule catches foreign or reordered points, and the second catches a path that skips a module.

A small example shows how this works. Take markers along a line at 0, 1.5, 3 and 4.2. Thinning keeps 0 and 3, and closing gives 0, 3, 3, 3. The spacing loop tests one pair, 3 units apart, the order check finds both kept points, and the dropped markers are 1.5 and 1.2 units from a kept one. If the path held only 0, 0, 0, PathIsClosed would still be true, but the marker at 3 is 3 units away from it and the coverage check fails.

The present generated test also compares the end of the path with the first module's origin. I leave that check in the test itself and do not move it into the helper. There the first module is always Curve_Veriation_1, and I do not want to assume that the last marker of every other kind lies at its origin. The shared helper compares against the first module's own last marker, which holds for any kind. I also stop that test on a fatal failure in the helper before it reads path.back().

The table of generated cases gains its own module list per case. That makes room for a repeated kind, for a shorter level and for a repeated kind whose template is missing, where both of its records have to be passed over. With Spiral_1 listed twice and no template for it, the chain should be Curve_Veriation_1, Turn_Right and the start module.

Rebuilding deserves a test of its own. FetchDataFromScriptable takes an anchor and a level number, and its header says that the number only names the parent while the stored level picks the entry. I give entry 31 an order of its own, start on 31, then rebuild as 32 on anchor 0 and as 29 on anchor 3. Both results must have entry 31's modules and hang on the anchor passed in. For the path I check there only that it is closed and begins at the new start module, because I have not confirmed whether a rebuild drops the earlier markers.

Premade levels need modules that vary, so RegisterPremade takes a list whose default is the present one, and its present callers keep their track. The root holds its finish anchor and then its modules, so the whole chain can be tested from the anchor upwards. One case includes a name that matches no template: BuildPremadeLevel documents that such a name places nothing and that the chain carries on from the module before, which the joint check confirms directly. I compare counts and joints but no instance names, because how a premade level names its parts is not promised.

The scene test gets the same treatment after the load. The builder in GameplyCity must produce the catalogue's modules in order, joined and with a matching path, besides merely having a Level-30. The expectations rest on what the headers promise and on checks that the generated level already meets. The thinning rule for premade paths is the one I infer, from the closing step's description in the builder's header, and it is probably the same step on every route.

@@ -3,12 +3,14 @@
  * up to choosing the scene. The builder tests call it directly or load the gameplay scene with a
  * small catalogue, then compare module order, joints and the static TotalPath. The routing tests
  * add an analytics log and premade templates and follow the choice between a premade level, a
- * generated one, the fallback and another scene. Where a scene is loaded, templates and log
+ * generated one, the fallback and another scene. The track of each route has to meet the same joint
+ * and path rules. Where a scene is loaded, templates and log
  * captures must be in place before Start, which also runs the builder's first frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,98 @@
   std::vector<GameObject*> children;
   for (engine::Transform* child : parent.transform().children()) children.push_back(&child->gameObject());
   return children;
+}
+
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->name());
+  return names;
+}
+
+// The instance names of a generated level made of `kinds`, from the finish up, start module included.
+std::vector<std::string> CloneNames(const std::vector<TrackType>& kinds) {
+  std::vector<std::string> names;
+  for (TrackType kind : kinds) names.push_back(std::string(ToString(kind)) + "(Clone)");
+  names.push_back("Start_Module(Clone)");
+  return names;
+}
+
+// What the builder placed under "Level-<levelNo>", from the finish up; empty without such a level.
+std::vector<GameObject*> LevelModules(const TobogganGenerator& builder, int levelNo) {
+  const engine::Transform* parent = builder.transform().Find("Level-" + std::to_string(levelNo));
+  return parent ? Children(parent->gameObject()) : std::vector<GameObject*>{};
+}
+
+// Whether `upper` sits on the joint of `lower`, turned by the joint's world yaw and not tilted.
+testing::AssertionResult HangsOn(const GameObject& upper, const GameObject& lower, float tolerance = 1e-3f) {
+  constexpr float kDegrees = 1e-2f;
+  const auto* lowerModule = lower.GetComponent<TobogganModule>();
+  if (lowerModule == nullptr) return testing::AssertionFailure() << lower.name() << " is not a module";
+  const engine::Transform& joint = lowerModule->endLink->transform();
+  const float gap = engine::Vector::Distance(upper.transform().position(), joint.position());
+  if (gap >= tolerance) {
+    return testing::AssertionFailure() << upper.name() << " is " << gap << " from the joint of " << lower.name();
+  }
+  const Vector3 euler = upper.transform().eulerAngles();
+  const float yawError = std::fabs(engine::Mathf::DeltaAngle(euler.y, joint.eulerAngles().y));
+  const float tilt = std::max(std::fabs(engine::Mathf::DeltaAngle(euler.x, 0.f)),
+                              std::fabs(engine::Mathf::DeltaAngle(euler.z, 0.f)));
+  if (yawError > kDegrees || tilt > kDegrees) {
+    return testing::AssertionFailure() << upper.name() << " on " << lower.name() << " is off by " << yawError
+                                       << " degrees of yaw and tilted by " << tilt;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `modules` runs from the finish up, here and below.
+void ExpectChain(const std::vector<GameObject*>& modules, float tolerance = 1e-3f) {
+  for (size_t i = 1; i < modules.size(); ++i) EXPECT_TRUE(HangsOn(*modules[i], *modules[i - 1], tolerance)) << i;
+}
+
+// Checks TotalPath against the markers of the modules it should lead along.
+void ExpectRacePathAlong(const std::vector<GameObject*>& modules) {
+  ASSERT_FALSE(modules.empty());
+  // The path is driven downwards, so the start module's markers come first.
+  std::vector<Vector3> markers;
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    const std::vector<Vector3> own = (*it)->GetComponent<TobogganModule>()->Path();
+    markers.insert(markers.end(), own.begin(), own.end());
+  }
+  ASSERT_FALSE(markers.empty());
+
+  const std::vector<Vector3>& path = *TobogganGenerator::TotalPath;
+  ASSERT_TRUE(PathIsClosed(path));
+  EXPECT_EQ(path.front(), markers.front());
+  // The bound leaves out the closing copies: with 10 points the last pair tested is 6 and 7,
+  // while 7, 8 and 9 are equal.
+  for (size_t i = 1; i + 2 < path.size(); ++i) ASSERT_GT(engine::Vector::Distance(path[i - 1], path[i]), 2.f) << i;
+  // Thinning only drops points, so what is left are markers in their driving order.
+  auto from = markers.begin();
+  for (size_t i = 0; i + 2 < path.size(); ++i) {
+    from = std::find_if(from, markers.end(),
+                        [&](const Vector3& marker) { return engine::Vector::Distance(marker, path[i]) < 1e-3f; });
+    ASSERT_TRUE(from != markers.end()) << "path point " << i << " is no marker, or out of order";
+  }
+  // A marker is dropped only within 2 units of a kept one, so no module may be left out.
+  for (size_t m = 0; m < markers.size(); ++m) {
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const Vector3& point) {
+      return engine::Vector::Distance(point, markers[m]) <= 2.f + 1e-3f;
+    })) << "marker " << m << " is not covered";
+  }
+  EXPECT_LE(engine::Vector::Distance(path.back(), markers.back()), 2.f + 1e-3f);
+}
+
+// The rules for a level the builder has just chained from one of its finish anchors.
+void ExpectGeneratedTrack(const TobogganGenerator& builder, const std::vector<GameObject*>& modules,
+                          float tolerance = 1e-3f) {
+  ASSERT_FALSE(modules.empty());
+  // The tests do not settle which finish anchor is used, so a match with one of endPoints is enough.
+  EXPECT_TRUE(std::any_of(builder.endPoints.begin(), builder.endPoints.end(),
+                          [&](const engine::Ref<GameObject>& anchor) {
+                            return static_cast<bool>(HangsOn(*modules.front(), *anchor, tolerance));
+                          }));
+  ExpectChain(modules, tolerance);
+  ExpectRacePathAlong(modules);
 }
 
 // Listed from the finish upwards, so a level built from these has Curve_Veriation_4 next to the
@@ -117,19 +211,37 @@
 TEST_F(BuilderTest, GeneratedLevelChainsOneModulePerRecordAndEndsWithTheStartModule) {
   struct Case {
     std::string name;
+    std::vector<TrackType> modules;  // the entry's records, without the start record
     std::vector<TrackType> missingTemplates;
     std::vector<std::string> expected;  // from the finish up
   };
-  // Removing Spiral_1 leaves a chain of four in place of five: Turn_Right then joins
+  const std::vector<TrackType> twoSpirals = {TrackType::Curve_Veriation_1, TrackType::Spiral_1, TrackType::Spiral_1,
+                                             TrackType::Turn_Right};
+  // Removing Spiral_1 from kModules leaves a chain of four in place of five: Turn_Right then joins
   // Curve_Veriation_1 directly, as the joint check below confirms.
   const std::vector<Case> cases = {
       {"every kind has a template",
+       kModules,
        {},
        {"Curve_Veriation_1(Clone)", "Spiral_1(Clone)", "Turn_Right(Clone)", "Curve_Veriation_4(Clone)",
         "Start_Module(Clone)"}},
       {"a kind without a template places nothing",
+       kModules,
        {TrackType::Spiral_1},
        {"Curve_Veriation_1(Clone)", "Turn_Right(Clone)", "Curve_Veriation_4(Clone)", "Start_Module(Clone)"}},
+      {"a repeated kind is placed once per record",
+       twoSpirals,
+       {},
+       {"Curve_Veriation_1(Clone)", "Spiral_1(Clone)", "Spiral_1(Clone)", "Turn_Right(Clone)",
+        "Start_Module(Clone)"}},
+      {"both records of a missing kind are passed over",
+       twoSpirals,
+       {TrackType::Spiral_1},
+       {"Curve_Veriation_1(Clone)", "Turn_Right(Clone)", "Start_Module(Clone)"}},
+      {"a short entry gives a short level",
+       {TrackType::Curve_Veriation_1, TrackType::Spiral_1},
+       {},
+       {"Curve_Veriation_1(Clone)", "Spiral_1(Clone)", "Start_Module(Clone)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,35 +253,16 @@
     // removeMissing runs while the scene is built, before the builder starts, so the first build
     // already lacks the template.
     TobogganGenerator& builder =
-        Start(30, Catalogue(31, kModules), Roster(31, {Car(8.f), Car(8.f), Car(8.f)}), removeMissing);
-
-    const engine::Transform* parent = builder.transform().Find("Level-30");
-    ASSERT_NE(parent, nullptr);
-    const std::vector<GameObject*> modules = Children(parent->gameObject());
-    ASSERT_EQ(modules.size(), c.expected.size());
-    for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(modules[i]->name(), c.expected[i]);
+        Start(30, Catalogue(31, c.modules), Roster(31, {Car(8.f), Car(8.f), Car(8.f)}), removeMissing);
+
+    const std::vector<GameObject*> modules = LevelModules(builder, 30);
+    ASSERT_EQ(Names(modules), c.expected);
     EXPECT_EQ(builder.startPatch.get(), modules.back());
-    for (size_t i = 1; i < modules.size(); ++i) {
-      ExpectNear(modules[i]->transform().position(),
-                 modules[i - 1]->GetComponent<TobogganModule>()->endLink->transform().position());
-    }
-    // The test does not settle which finish anchor is used, so a match with one of endPoints is
-    // enough.
-    const bool hangsOnAnAnchor =
-        std::any_of(builder.endPoints.begin(), builder.endPoints.end(), [&](const engine::Ref<GameObject>& anchor) {
-          return engine::Vector::Distance(anchor->GetComponent<TobogganModule>()->endLink->transform().position(),
-                                          modules.front()->transform().position()) < 1e-3f;
-        });
-    EXPECT_TRUE(hangsOnAnAnchor);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedTrack(builder, modules));
 
     const std::vector<Vector3>& path = *TobogganGenerator::TotalPath;
-    ASSERT_TRUE(PathIsClosed(path));
-    // The bound leaves out the closing copies: with 10 points the last pair tested is 6 and 7,
-    // while 7, 8 and 9 are equal.
-    for (size_t i = 1; i + 2 < path.size(); ++i) ASSERT_GT(engine::Vector::Distance(path[i - 1], path[i]), 2.f) << i;
-    EXPECT_EQ(path.front(), modules.back()->GetComponent<TobogganModule>()->Path().front());
-    // Kept points are more than 2 units apart, so the path may stop up to 2 units short of the
-    // first module's origin.
+    // Every case has Curve_Veriation_1 next to the finish. Kept points are more than 2 units apart,
+    // so the path may stop up to 2 units short of that module's origin.
     EXPECT_LT(engine::Vector::Distance(path.back(), modules.front()->transform().position()), 2.f + 1e-3f);
 
     EXPECT_EQ(Cars("Player").size(), 1u);
@@ -190,6 +283,35 @@
   EXPECT_NE(TobogganGenerator::TotalPath, taken);
   EXPECT_EQ(*taken, before);
   EXPECT_TRUE(PathIsClosed(*TobogganGenerator::TotalPath));
+}
+
+TEST_F(BuilderTest, ARebuildHangsOnTheGivenAnchorAndStillBuildsTheStoredEntry) {
+  const std::vector<TrackType> ownModules = {TrackType::Turn_Right, TrackType::Curve_Veriation_4,
+                                             TrackType::Spiral_1};
+  LevelsData levels = Catalogue(33, kModules);
+  // Entry 31 alone gets this order, so a build from a neighbouring entry shows in the names.
+  levels.Levels[31].trackData = Catalogue(32, ownModules).Levels[31].trackData;
+
+  TobogganGenerator& builder = Start(31, levels, Roster(33, {Car(8.f)}));
+  const std::vector<GameObject*> started = LevelModules(builder, 31);
+  ASSERT_EQ(Names(started), CloneNames(ownModules));
+  ExpectGeneratedTrack(builder, started);
+
+  // The number handed in only names the new parent. Entry 32 has other modules and entry 29 has no
+  // records, so building from either of them would not give these names.
+  ASSERT_GE(builder.endPoints.size(), 4u);
+  for (const auto& [levelNo, anchor] : std::vector<std::pair<int, size_t>>{{32, 0}, {29, 3}}) {
+    SCOPED_TRACE(levelNo);
+    builder.FetchDataFromScriptable(*builder.endPoints[anchor], levelNo);
+
+    const std::vector<GameObject*> modules = LevelModules(builder, levelNo);
+    ASSERT_EQ(Names(modules), CloneNames(ownModules));
+    EXPECT_TRUE(HangsOn(*modules.front(), *builder.endPoints[anchor]));
+    ExpectChain(modules);
+    const std::vector<Vector3>& path = *TobogganGenerator::TotalPath;
+    ASSERT_TRUE(PathIsClosed(path));
+    EXPECT_EQ(path.front(), modules.back()->GetComponent<TobogganModule>()->Path().front());
+  }
 }
 
 // Gameplay scenes with an analytics wrapper that outlives them, logging to a folder of the test's own.
@@ -204,8 +326,10 @@
   }
 
   // A premade template "Levels/<name>" built like the shipped ones, its LevelData racing the roster.
-  void RegisterPremade(const std::string& name) {
-    PremadeLevel level{name, "Finish_2", {"Curve_Veriation_1", "Spiral_1", "Start_Module"}, {}};
+  // `modules` runs from the finish up and names the start module last.
+  void RegisterPremade(const std::string& name, const std::vector<std::string>& modules = {
+                                                    "Curve_Veriation_1", "Spiral_1", "Start_Module"}) {
+    PremadeLevel level{name, "Finish_2", modules, {}};
     // The lambda reads content when the template is instantiated, not when it is registered. That
     // lets a test register first and still race the roster that Start stores afterwards.
     engine::Resources::Register("Levels/" + name,
@@ -280,12 +404,55 @@
       // adds the start module.
       EXPECT_EQ(generated->childCount(), TobogganGenerator::kFallbackModules + 1);
     }
+    if (!c.premadeArrives) {
+      const std::vector<GameObject*> modules = LevelModules(builder, c.level);
+      ASSERT_FALSE(modules.empty());
+      EXPECT_EQ(modules.back()->name(), "Start_Module(Clone)");
+      // The fallback's long slide can reach far from the origin, where floats are coarser, hence the
+      // wider tolerance.
+      ExpectGeneratedTrack(builder, modules, 1e-2f);
+    }
     EXPECT_TRUE(PathIsClosed(*TobogganGenerator::TotalPath));
     EXPECT_EQ(Cars("Player").size(), 1u);
     EXPECT_EQ(Cars("AICar").size(), 2u);
     // The log grows across the cases, and the count stays at 1 because each case plays a different
     // level: 30, 31 and 6 in one-based numbers.
     EXPECT_EQ(LevelStarts(c.level + 1), 1u);
+  }
+}
+
+TEST_F(RoutingTest, APremadeLevelChainsItsModulesUpwardFromItsFinishAnchor) {
+  struct Case {
+    std::string name;
+    int level;
+    std::vector<std::string> modules;
+    size_t placed;
+  };
+  const std::vector<Case> cases = {
+      {"every name has a template", 3, {"Curve_Veriation_1", "Spiral_1", "Start_Module"}, 3},
+      {"a name without a template places nothing",
+       7,
+       {"Curve_Veriation_1", "No_Such_Module", "Turn_Right", "Start_Module"},
+       3},
+      {"a name may repeat", 20, {"Turn_Right", "Spiral_1", "Spiral_1", "Curve_Veriation_4", "Start_Module"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelsData levels = Catalogue(31, kModules);
+    const std::string premadeName = levels.Levels[static_cast<size_t>(c.level)].levelName;
+    RegisterPremade(premadeName, c.modules);
+    Start(c.level, levels, Roster(31, {Car(8.f)}));
+    engine.RunFrames(3);
+
+    const GameObject* premade = GameObject::Find(premadeName + "(Clone)");
+    ASSERT_NE(premade, nullptr);
+    // The root holds the finish anchor first and then the modules.
+    std::vector<GameObject*> chain = Children(*premade);
+    std::erase_if(chain, [](const GameObject* child) { return child->GetComponent<TobogganModule>() == nullptr; });
+    ASSERT_EQ(chain.size(), c.placed + 1);
+    ExpectChain(chain);
+    // The anchor is no part of the race path.
+    ExpectRacePathAlong(std::vector<GameObject*>(chain.begin() + 1, chain.end()));
   }
 }
 
@@ -327,6 +494,9 @@
   // The new scene's own builder repeats the start-up there and builds the level.
   ASSERT_NE(TobogganGenerator::instance, nullptr);
   EXPECT_NE(TobogganGenerator::instance->transform().Find("Level-30"), nullptr);
+  const std::vector<GameObject*> modules = LevelModules(*TobogganGenerator::instance, 30);
+  EXPECT_EQ(Names(modules), CloneNames(kModules));
+  ExpectGeneratedTrack(*TobogganGenerator::instance, modules);
   EXPECT_EQ(LevelStarts(31), 1u);
 }
 
